Reading an exported workbook back in the export tests is slower than it needs to be. Each read runs unzip for the shared strings, waits for it to end, and only then runs it for the sheet. The test that exports twice does this for two workbooks in a row, so four processes run strictly one after another. These runs should overlap where they don't depend on each other, so the tests spend less time waiting. The cells compared must stay the same, and the export-twice test must not pass when both reads come back empty.

The slow part of these tests is starting external processes. `unzipEntry` creates a `QProcess`, starts `unzip -p` for a single entry and blocks in `waitForFinished` before it returns the output. `readSheet` calls it once for `xl/sharedStrings.xml` and again for `xl/worksheets/sheet1.xml`. The second process therefore starts only after the first has ended and its XML has been parsed. Parsing such small documents is probably cheap next to launching a process, so the waiting is what I want to reduce.

Nothing in the data requires that order. The shared strings have to be parsed before the sheet, because a cell's `<v>` is an index into them, but the two entries can be extracted independently. The current helper ties starting and waiting together in one function, and that is the real cause. Once those are separate steps, both processes can run while the parsing keeps its order.

I split the helper into `startUnzip`, which launches the command on a `QProcess` supplied by the caller, and `takeUnzipped`, which waits and returns standard output. A small struct, `WorkbookUnzip`, owns the two processes of one workbook and starts both in its constructor. `readSheet` then takes such an object, collects the strings from one process and the cells from the other. An overload that accepts an archive path keeps a simple call such as `readSheet(exported())` working, and that call gains the overlap too.

The obvious alternative is a single unzip run that names both entries. With `-p` their contents arrive as one stream, so I would have to find where one XML document ends and the other begins, and rely on the order in which the entries come out. Extracting to a temporary directory avoids the splitting, but then the files' permissions depend on what the archive records. Two processes printing to separate pipes keep the present way of reading and need neither assumption.

The export-twice test needs more care. It reads the first workbook before it exports again, because the second export replaces the file at the same path. I can't simply start the first unzip and export straight away: the process might open the path after the replacement and read the second workbook, and the test would compare that file with itself. I copy the first workbook aside with `QFile::copy`, assert that the copy succeeded, and start both readers only after the second export has been saved. The copy goes into the temporary home rather than the downloads directory, so the check that downloads holds just `responsive_data.xlsx` still means what it says.

Suppose each unzip run takes 20 ms, a figure I choose purely for illustration. Today the export-twice test waits for four runs in sequence, about 80 ms. With the four processes started together, the wait comes close to 20 ms on a machine with enough free cores, plus the cost of launching them. A single `readSheet(exported())` goes from about 40 ms to about 20 ms. On a single busy core the gain shrinks, but the amount of unzip work is unchanged, and the only extra step is copying one small file.

Overlapping the reads doesn't change what they return. If the sheet process ends while the strings are still being parsed, its output stays available until `takeUnzipped` collects it. If it is still running, `waitForFinished` waits for it. Each wait keeps its limit of 10 seconds, so two hung processes can still hold up one workbook for 20 seconds in total; I am improving the normal case, not the timeout. A failed run still yields whatever it printed, possibly nothing.

That last point exposes a weakness in the export-twice comparison. If unzip prints nothing for either workbook, both reads give an empty list, and today `EXPECT_EQ(readSheet(exported()), first)` passes because two empty lists are equal. Since the reads now happen side by side, a shared failure deserves an explicit check. I expect `first.size()` to be 10: the responsive table has nine users, and the export writes a heading row above them. Two empty reads then fail with 0 against 10, while a proper workbook gives 10 and goes on to the same cell comparison.

Ownership is simple. `QProcess` can't be copied, so `WorkbookUnzip` holds both processes as members and `readSheet` takes the object by reference. Its output can be taken once, because `readAllStandardOutput` drains the buffer, and I say so in a comment. The constructor is `explicit`, so a `QString` argument always selects the path overload and never turns silently into a reader.

The tests themselves should pin down the outcome and not the speed, since a timing assertion would depend on the machine and fail at random. What matters is that the cells of both exports match, that the list compared has all ten rows, and that the first workbook is preserved before the second export replaces it. The parsing loops stay as they are, so shared-string cells and the placeholder for other cells are treated as before.

@@ -304,32 +304,51 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // One entry of a zip archive, through the unzip command.
-    static QByteArray unzipEntry(const QString &archive, const QString &entry)
-    {
-        QProcess unzip;
+    // Starts printing one entry of a zip archive through the unzip command and returns without
+    // waiting for it, so that several entries can be printed at the same time.
+    static void startUnzip(QProcess &unzip, const QString &archive, const QString &entry)
+    {
         // unzip -p prints the named archive entry to standard output.
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry});
+    }
+
+    // The entry printed by a started unzip, once the process has ended. It can be taken once.
+    static QByteArray takeUnzipped(QProcess &unzip)
+    {
         // The wait is capped at 10 seconds. If unzip fails, the result is whatever it printed,
         // possibly nothing.
         unzip.waitForFinished(10000);
         return unzip.readAllStandardOutput();
     }
 
+    // A workbook being read back. The two entries that hold its cells are unzipped at the same
+    // time, from construction on; several workbooks may be under way at once.
+    struct WorkbookUnzip
+    {
+        explicit WorkbookUnzip(const QString &archive)
+        {
+            startUnzip(strings, archive, QStringLiteral("xl/sharedStrings.xml"));
+            startUnzip(sheet, archive, QStringLiteral("xl/worksheets/sheet1.xml"));
+        }
+
+        QProcess strings;
+        QProcess sheet;
+    };
+
     // The sheet's cells as texts, row by row; a cell that is not a shared-string cell reads as
-    // "<not text>".
-    static QList<QStringList> readSheet(const QString &archive)
+    // "<not text>". This takes the output of both processes, so a workbook is read only once.
+    static QList<QStringList> readSheet(WorkbookUnzip &workbook)
     {
         QStringList strings;
         // The shared strings are collected in the order of their <t> elements, so the n-th text is
         // shared-string index n.
-        QXmlStreamReader shared(unzipEntry(archive, QStringLiteral("xl/sharedStrings.xml")));
+        QXmlStreamReader shared(takeUnzipped(workbook.strings));
         while (!shared.atEnd()) {
             if (shared.readNext() == QXmlStreamReader::StartElement && shared.name() == u"t")
                 strings << shared.readElementText();
         }
         QList<QStringList> rows;
-        QXmlStreamReader sheet(unzipEntry(archive, QStringLiteral("xl/worksheets/sheet1.xml")));
+        QXmlStreamReader sheet(takeUnzipped(workbook.sheet));
         // textCell records whether the current <c> element is a shared-string cell (t="s"), so
         // that its following <v> is read as an index.
         bool textCell = false;
@@ -352,6 +371,13 @@
         return rows;
     }
 
+    // The same for a single archive that nothing else is read beside.
+    static QList<QStringList> readSheet(const QString &archive)
+    {
+        WorkbookUnzip workbook(archive);
+        return readSheet(workbook);
+    }
+
     static bool hasUnzip()
     {
         return !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty();
@@ -406,9 +432,17 @@
         GTEST_SKIP() << "the unzip command is not installed; the workbook cannot be read back";
     auto *screen = open<ResponsiveTableScreen>({1440, 900});
     ASSERT_TRUE(screen->table()->exportToExcel().saved);
-    const QList<QStringList> first = readSheet(exported());
+    // The second export replaces the file, so the first one is kept aside, outside Downloads.
+    const QString kept = home() + QStringLiteral("/first_export.xlsx");
+    ASSERT_TRUE(QFile::copy(exported(), kept));
     ASSERT_TRUE(screen->table()->exportToExcel().saved);
-    EXPECT_EQ(readSheet(exported()), first);
+    // Both workbooks are unzipped side by side before either is parsed.
+    WorkbookUnzip firstUnzip(kept);
+    WorkbookUnzip secondUnzip(exported());
+    const QList<QStringList> first = readSheet(firstUnzip);
+    // The heading and the nine users; two failed reads would be equal but empty.
+    EXPECT_EQ(first.size(), 10);
+    EXPECT_EQ(readSheet(secondUnzip), first);
     // The Downloads directory must hold only the workbook, with no other file left beside it.
     // QDir::Hidden makes dot files count too.
     EXPECT_EQ(QDir(downloads()).entryList(QDir::Files | QDir::Hidden),
